Converting a region one or two pixels wide or high from inside a larger mosaic gives wrong colours. A single red site comes out grey, because the conversion sees only the region's own samples and takes them for all three channels. Where the mosaic has room around such a region, its pixels should get their missing colours from samples of those colours, in both the 8-bit and 16-bit conversions. Regions of at least three pixels each way must keep their present output.

CfaToRgb hands Demosaic the region as if it were a whole image: `origin` points at the region's corner, and the width and height are the region's own. Demosaic mirrors about the edges of whatever it is given, and its header says that images under 3 pixels in a direction clamp to their last row or column. With three or more samples in a direction, a mirrored coordinate lands on a site of the same colour. With one or two, the clamp can land on a different colour, and the interpolation then mixes channels.

Take an 8x8 RGGB mosaic of bytes where red sites hold 200, green sites 100 and blue sites 50, and the region {2, 2, 1, 1}. Today each neighbour of that red site reads the site itself, so the pixel is 200, 200, 200. With the region {2, 2, 2, 2}, the blue site at its lower right reads two green samples where it expects blue ones, and comes out as 181, 88, 50. Both pixels should be 200, 100, 50.

The remedy is to interpolate at least three columns and three rows where the mosaic has them, and to pack just the pixels that were asked for. I put the choice in a small helper applied to each direction. A length of three or more passes through unchanged. A shorter one becomes a span of up to three that begins one sample before the region, moved as needed to stay within the mosaic. For the single pixel at {2, 2} the span covers columns and rows 1 to 3, so its direct neighbours are real samples and the mirrored ones have the right colour. The result is 200, 100, 50.

I could instead read the true neighbours around every region, whatever its size. That would alter the edge pixels of larger regions too, although mirroring already keeps their colours apart, and callers may rely on those values. Changing the clamp in MirrorIndex would not help a one-pixel region, because there is no other colour to read in it. The samples have to come from the mosaic, and this function is where its size is known.

Two things follow from the wider span. The grid shift must use the parity of the span's first column and row, not the region's: in the example both starts are odd, so RGGB becomes BGGR. The sink must also skip rows outside the region and offset the three planes by the columns to its left, so that no extra pixel reaches pDst. At the right edge, a one-pixel region at column 7 of 8 gets columns 5 to 7 and an offset of 2. In a mosaic that is itself under three samples in a direction, the span is all of it, so a region covering that whole direction is treated as before. For 16-bit data the all-ones clamp now also covers the extra samples, which suits the values being interpolated.

A test should use a mosaic with one constant value per colour and convert one- and two-pixel regions at even and odd starts, including the last column and row, expecting those constants in both depths. It should also check that bytes outside the requested pixels stay untouched, and that a 3x3 region gives the same output as its samples converted as a separate mosaic.

@@ -1,4 +1,6 @@
 // Colour-filter-array interpolation of 8- and 16-bit mosaics to RGB pixels.
+#include <algorithm>
+
 #include "primitives/CfaDemosaic.h"
 #include "primitives/KernelFrame.h"
 #include "primitives/CfaPack.h"
@@ -20,7 +22,24 @@
 
 using kestrelink::prim::StepRow;
 
-// The region must lie inside the mosaic. A region that starts on an odd row or
+// Fewest samples in a direction for which mirroring keeps every site's colour.
+constexpr int kMirrorSpan = 3;
+
+// The columns (or rows) to interpolate.
+struct Span {
+  int first;
+  int count;
+};
+
+// Span for `length` samples from `start` on, in a mosaic of `limit`: the
+// samples themselves, or up to kMirrorSpan around them when they are fewer.
+Span SpanFor(int start, int length, int limit) {
+  if (length >= kMirrorSpan) return {start, length};
+  const int count = std::min(kMirrorSpan, limit);
+  return {std::clamp(start - 1, 0, limit - count), count};
+}
+
+// The region must lie inside the mosaic. A span that starts on an odd row or
 // column sees the grid shifted by that much.
 template <class Sample>
 IppStatus CfaToRgb(const Sample* pSrc, IppiRect roi, IppiSize size, int srcStep, Sample* pDst, int dstStep,
@@ -32,13 +51,18 @@
   if (grid < ippiBayerBGGR || grid > ippiBayerGRBG) grid = ippiBayerBGGR;
   static constexpr IppiBayerGrid kShiftColumn[4] = {ippiBayerGBRG, ippiBayerGRBG, ippiBayerBGGR, ippiBayerRGGB};
   static constexpr IppiBayerGrid kShiftRow[4] = {ippiBayerGRBG, ippiBayerGBRG, ippiBayerRGGB, ippiBayerBGGR};
-  if (roi.x & 1) grid = kShiftColumn[grid];
-  if (roi.y & 1) grid = kShiftRow[grid];
-  const Sample* origin = reinterpret_cast<const Sample*>(StepRow(pSrc, srcStep, roi.y)) + roi.x;
-  const uint32_t width = uint32_t(roi.width);
-  kestrelink::cfa::Demosaic<Sample>(origin, srcStep, width, uint32_t(roi.height), grid, false,
+  const Span columns = SpanFor(roi.x, roi.width, size.width);
+  const Span rows = SpanFor(roi.y, roi.height, size.height);
+  if (columns.first & 1) grid = kShiftColumn[grid];
+  if (rows.first & 1) grid = kShiftRow[grid];
+  const Sample* origin = reinterpret_cast<const Sample*>(StepRow(pSrc, srcStep, rows.first)) + columns.first;
+  const int left = roi.x - columns.first, above = roi.y - rows.first;
+  kestrelink::cfa::Demosaic<Sample>(origin, srcStep, uint32_t(columns.count), uint32_t(rows.count), grid, false,
                                     [&](uint32_t y, const Sample* r, const Sample* g, const Sample* b) {
-                                      kestrelink::cfa::PackPlanes(r, g, b, StepRow(pDst, dstStep, int(y)), width);
+                                      const int row = int(y) - above;
+                                      if (row < 0 || row >= roi.height) return;
+                                      kestrelink::cfa::PackPlanes(r + left, g + left, b + left,
+                                                                  StepRow(pDst, dstStep, row), uint32_t(roi.width));
                                     });
   return ippStsNoErr;
 }
